On Windows, a launched program is already running when it is put into its named job. If it starts another process straight away, that process can end up outside the job, although the launch promises that the program's processes are grouped there. Anyone who uses the job to find or end them would then miss one.

Make the program a member of its job before it executes anything, so that children it starts immediately belong to the job too. Where there is no job, or the system refuses the assignment, the program should still run as it does today.

Today runAndWait calls CreateProcessW with flags that are either CREATE_NO_WINDOW or 0, so the program's first thread may run as soon as the call returns. Only afterwards, once both handles are wrapped, does the code call assignToJob. Between these two calls the program is running outside the job. A child process inherits job membership from its parent at the moment it is created, and a later assignment of the parent does not bring an existing child in. A child created in that gap therefore stays outside.

The gap is short, but its length depends on the scheduler. A small launcher whose only work is to start the real program is the likeliest to hit it, and there the process that matters is the one left out. ProgramLaunch says that the program's processes are grouped in a job named by jobName, and that started is told the process id once the program is in its job. The grouping should therefore not depend on which side wins a race.

The usual remedy is to create the process with CREATE_SUSPENDED, assign it, and then call ResumeThread on its first thread. I prefer this to looking for stray children after the assignment, because such a search would have its own race and could miss a grandchild whose parent has already ended. Passing the job through an extended startup attribute list would also work, but only on newer systems. This code tests whether assignToJob is null, so it is meant to run where job functions are missing, and a suspended start needs nothing new from the system.

I want creation, assignment and resumption in one helper, startInJob, which returns false with the reason as the last error. The caller then keeps its single failure branch, which stores GetLastError in startError, frees kernel32 and returns false. If I resumed the thread in runAndWait itself, I would need a second copy of that branch. The helper adds CREATE_SUSPENDED only when the job is valid and assignToJob is present, so otherwise the program starts with exactly the flags it gets now.

Take a launch with withoutConsoleWindow set, of a program whose first action is to start a child. Under the present lines the flags are CREATE_NO_WINDOW alone, and the child is in the job only if assignToJob happens to finish first. With the new start the flags are CREATE_NO_WINDOW and CREATE_SUSPENDED together, the assignment is made while the program has executed nothing, and the child inherits the membership. If there is no valid job, the flags remain CREATE_NO_WINDOW and no resume is needed.

Two failures need care. The result of assignToJob is ignored today, and I keep it so: some systems refuse the assignment when the caller is itself in a job, and the program should still run, so the resume happens whatever the assignment returned. ResumeThread can also fail, which it reports as the DWORD value of -1. The program would then stay suspended and the wait would never end, so the helper terminates it, closes both handles and restores the error that ResumeThread gave. The caller sees this as a program that could not be started, which is accurate, since none of its code has run.

The started callback keeps its place after the start, so it is still called for a running program and before the wait. The closing comment does need to change. It says that the job's processes have ended by now, yet the wait is for the launched program alone, and a child that outlives it is now dependably a member of the job. Closing the handles still ends nothing, because the job has no limits, and the comment should give that reason.

A test should launch a program that starts a long-lived child as its first action, open the job by name from started, and check with IsProcessInJob that the child is a member. Such a test could sometimes pass under the present order as well, so it guards the promise without proving the race on each run. An ordinary launch should still report its exit code, and a command that names no existing program should still return false with a nonzero startError.

@@ -34,6 +34,33 @@
   }
 }
 
+// Starts the program, as a member of the job where there is one. It joins
+// before its first instruction, so a process that it starts at once is in
+// the job too. False when it could not be started: the last error says why.
+bool startInJob(const ScopedHandle& job, AssignProcessToJobObjectFunction assignToJob, std::wstring& commandLine,
+                DWORD flags, STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
+  const bool joinsJob = job.valid() && assignToJob;
+  if (joinsJob)
+    flags |= CREATE_SUSPENDED;
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
+                      &process))
+    return false;
+  if (!joinsJob)
+    return true;
+  // Some systems refuse the assignment when the caller is in a job itself;
+  // the program then runs outside the new job.
+  assignToJob(job.get(), process.hProcess);
+  if (ResumeThread(process.hThread) != static_cast<DWORD>(-1))
+    return true;
+  // Left alone, the program would stay suspended for ever.
+  const DWORD error = GetLastError();
+  TerminateProcess(process.hProcess, 1);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  SetLastError(error);
+  return false;
+}
+
 class WindowsProgramRunner : public ProgramRunner {
 public:
   bool runAndWait(const ProgramLaunch& launch, ProgramOutcome& outcome) override {
@@ -51,8 +78,7 @@
     // The system may write into the command line it is given.
     std::wstring commandLine = toWide(launch.commandLine);
     DWORD flags = launch.withoutConsoleWindow ? CREATE_NO_WINDOW : 0;
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
-                        &process)) {
+    if (!startInJob(job, assignToJob, commandLine, flags, startup, process)) {
       outcome.startError = static_cast<int>(GetLastError());
       if (kernel32)
         FreeLibrary(kernel32);
@@ -60,8 +86,6 @@
     }
     ScopedHandle processHandle(process.hProcess);
     ScopedHandle threadHandle(process.hThread);
-    if (job.valid() && assignToJob)
-      assignToJob(job.get(), process.hProcess);
     if (launch.started)
       launch.started(process.dwProcessId);
 
@@ -70,8 +94,8 @@
       outcome.exitCodeKnown = true;
       outcome.exitCode = exitCode;
     }
-    // Closing our handles ends nothing: the job has no limits and its
-    // processes have ended by now.
+    // Closing our handles ends nothing: the job has no limits, so a process
+    // that the program left behind in it runs on.
     if (kernel32)
       FreeLibrary(kernel32);
     return true;
